The window capture tests cover a screen capture asked for while a frame is being made, and one taken between frames. Nothing here covers a capture asked for inside a frame after it has been drawn, by a routine resuming at the end of the frame. The platform promises that such a capture is written at once and shows the scene as it stands, including changes made after the drawing. Please add coverage for this in the real window, so that a capture which is deferred, or which shows the already drawn frame, gets caught.

The contract of `Platform::CaptureScreen` has two halves. A capture asked for before the render stage waits and is read back from the frame as it is drawn. At any other time, the screen as it stands is written before the call returns. The existing test has a probe that asks during a frame, and it ends with the fixture's `Capture()`, which steps a frame and captures after it. What lies between those two moments is untested: the end-of-frame phase, when the engine is still inside its step but the drawing is already over.

That phase is where an implementation could easily go wrong. Suppose the window renderer decided to defer a capture whenever a step is in progress, instead of only until the render stage. A request made in `Update` would still be deferred correctly, and the one made between frames would still be written at once, so the present checks would probably all pass. A routine that asks after `co_await engine::EndOfFrame{}` would then get `true` back with no file on the disk. A second possible mistake is to read back what the frame has already drawn, which misses any change the routine made just before asking.

I need a behaviour that waits for the end of the frame, changes the scene, asks for the capture, and records the result immediately. `CaptureDuringAFrame` does not fit, because it asks in its first `Update` and uses the end of the frame only to look for the file and then show another object. Giving it another mode would mean changing a shared support header and would blur its one job. A small `CaptureAtEndOfFrame` in this file's anonymous namespace is enough. It starts its routine in `Start`, which runs earlier in the same step than the end-of-frame phase, so one `StepFrames(1)` covers the whole sequence.

The order inside the routine matters. It hides the object first, then calls `CaptureScreen`, then checks `std::filesystem::exists(path)` with no wait in between. If the check came after the step had finished, a capture that was written late but still within that step would look correct. I hide an object rather than show one because the existing test already relies on `SetActive(false)` taking effect before the drawing that follows it in the same frame. Whether a newly activated renderer is drawn equally promptly is a separate question that this test does not need to raise.

Concretely, the red square sits at (-4, 0). At 20 pixels to the unit in a 320-pixel-wide window, its centre is at x = 80. The drawn frame has red at pixel (80, 100), since the square is hidden only afterwards. The capture must have the background there, 51, 102, 204. The green square at (4, 0) is never touched, so pixel (240, 100) must be 0, 255, 0. With the faulty rule of deferring throughout the step, `writtenAtOnce` is false. With a stale read-back, the file exists but pixel (80, 100) is red, so each mistake fails its own check.

The green check also guards against an empty result. A capture that only cleared the target to the camera's colour would satisfy the background check at (80, 100) without having drawn anything. The colours go through `Near`, because JPEG is lossy, and the file must decode before any pixel is read. I also check the width against `k_Width`, so that the sampled positions mean what I expect.

Both tests need a camera whose background matches `k_Background`. That colour is currently written as floats in the test body, apart from the constant it has to agree with. Copying the line into a second test would leave two places to keep in step, so I move it into a fixture helper, `AddCamera`, which the existing test calls too. Its colour stays 0.2, 0.4, 0.8, so the existing test sees the same scene as before. The comment at the top of the file describes only captures asked for while a frame is being made, so it has to mention the end-of-frame case as well.

@@ -1,6 +1,7 @@
 // Screen capture in a real window: one asked for while a frame is being made is read back
 // from that frame as it is drawn into the window, and is on the disk when the routines
-// waiting for the end of the frame resume.
+// waiting for the end of the frame resume. One asked for by such a routine, once the frame
+// has been drawn, is written at once and shows the scene as it then stands.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,33 @@
 
 const Rgb k_Background{51, 102, 204};
 
+// Hides one object once the frame has been drawn, then asks for a capture. Notes whether
+// the file was there as soon as the request returned.
+class CaptureAtEndOfFrame : public engine::Behaviour {
+public:
+    std::string path;
+    engine::GameObject* hideBeforeAsking = nullptr;
+    bool accepted = false;
+    bool writtenAtOnce = false;
+
+    void Start() override { StartRoutine(AtEndOfFrame()); }
+
+private:
+    engine::Routine AtEndOfFrame() {
+        co_await engine::EndOfFrame{};
+        hideBeforeAsking->SetActive(false);
+        accepted = engine::Platform::Get().CaptureScreen(path);
+        writtenAtOnce = std::filesystem::exists(path);
+    }
+};
+
 class WindowCaptureTest : public sdl_test::SdlWindowTest {
 protected:
+    // The camera the scene is seen through; its background is k_Background.
+    void AddCamera() {
+        CreateObject("Camera").AddComponent<engine::Camera>().SetBackgroundColor({0.2f, 0.4f, 0.8f, 1});
+    }
+
     // A 2 × 2 unit square of one colour, 20 pixels to the unit as the camera shows it.
     engine::GameObject& Square(const std::string& name, engine::Vec2 position, engine::Color colour) {
         auto sprite = std::make_shared<engine::Sprite>();
@@ -42,7 +68,7 @@
 };
 
 TEST_F(WindowCaptureTest, ACaptureAskedForDuringAFrameIsThatFrameAsTheWindowShowsIt) {
-    CreateObject("Camera").AddComponent<engine::Camera>().SetBackgroundColor({0.2f, 0.4f, 0.8f, 1});
+    AddCamera();
     engine::GameObject& hidden = Square("Red", {-4, 0}, {1, 0, 0, 1});
     engine::GameObject& shown = Square("Green", {4, 0}, {0, 1, 0, 1});
     shown.SetActive(false);
@@ -62,4 +88,22 @@
     EXPECT_TRUE(Near(Capture().At(240, 100), {0, 255, 0})) << "a capture between frames shows the scene as it stands";
 }
 
+TEST_F(WindowCaptureTest, ACaptureAskedForAtTheEndOfAFrameIsWrittenAtOnceWithTheSceneAsItStands) {
+    AddCamera();
+    engine::GameObject& hidden = Square("Red", {-4, 0}, {1, 0, 0, 1});
+    Square("Green", {4, 0}, {0, 1, 0, 1});
+    auto& probe = CreateObject("Probe").AddComponent<CaptureAtEndOfFrame>();
+    probe.path = (DataDir() / "end_of_frame.jpeg").string();
+    probe.hideBeforeAsking = &hidden;
+    StepFrames(1);
+
+    EXPECT_TRUE(probe.accepted);
+    EXPECT_TRUE(probe.writtenAtOnce);
+    sdl_test::Image image;
+    ASSERT_TRUE(sdl_test::Image::Decode(probe.path, image));
+    EXPECT_EQ(image.width, k_Width);
+    EXPECT_TRUE(Near(image.At(80, 100), k_Background)) << "drawn in the frame, but hidden before asking";
+    EXPECT_TRUE(Near(image.At(240, 100), {0, 255, 0})) << "still in the scene";
+}
+
 }  // namespace
